The clock tests exercise `system_clock()` and `ManualClock` only through tasks that sleep. A clock also hands out timers through `make_timer`, and deadlines for calls depend on them, yet these tests never check one. Please cover timers on both clocks. On either clock, arming again must replace the pending callback, and a fired timer must run just its latest one. On the manual clock, an armed timer must count as a sleeper until it fires or is cancelled, a cancelled timer must stay silent, and a deadline already passed must fire without moving the clock.

The opening comment describes a file about sleeping: tasks go to sleep on the clock, the test waits until they are registered, and then it moves the clock or aborts the task. That covers `sleep_until`, but `Clock` has a second way to wait, the `ClockTimer` returned by `make_timer`. The `timeout_at` and `timeout_with` helpers are built on it, so a call's deadline rests on code that these tests never reach.

The timer contract differs from a sleeping task in ways that can break separately. A timer is armed repeatedly, and a second `arm` replaces the first callback. `cancel` drops the callback without any exception. On a `ManualClock` an armed timer counts in `sleepers()` until it fires or is cancelled. A sleeping task has no counterpart to re-arming, so sleep tests say nothing about whether an old entry is left behind.

The main difficulty is the threading rule: `arm` and `cancel` must be called from tasks of the executor the timer was made for. A test body runs on a foreign thread, so calling `timer->arm(...)` directly from it would break the contract, even if it happened to work. I therefore want one small helper that owns the timer and carries each operation to the worker. I call it `TimerOnWorker`, and its `run` spawns a task on worker 0 and joins it.

An alternative is to write each test as one coroutine on the worker. The test would then have to give up the worker between steps so that callbacks could run, and the assertions would be buried in the coroutine. With the helper, a test reads as a plain sequence of arm, advance and check, in the same style as the sleeping tests.

The helper also removes the need for a mutex. Callbacks run on the timer's executor, and the list `fired_` is read through `run` on that same executor, so every access is serialised by the worker. Joining the task then makes the copied names safe to read on the test thread. The timer is created and destroyed on the worker too. The destructor cancels first, so a test that fails halfway does not leave an armed callback pointing at a dead helper.

Waiting for a callback needs some care. `advance` fires what is due but does not wait for it to run, so reading the list straight afterwards could be too early. `wait_for_fired(n)` makes trips through the worker until `n` names are recorded, or until 10 s of real time have passed. A broken timer therefore shows up as a failed comparison instead of a hang. The same method serves the system clock, where a callback arrives after real time has passed.

For silence, `wait_for_fired(0)` makes exactly one trip and returns what has been recorded. The worker's queue probably runs posted work in order, so a callback wrongly posted by `advance` would run before that trip. If the order were ever different, the check would be weaker, but it could not fail falsely. The clock's own count, checked next to it, is exact and does not depend on scheduling.

Take the re-arming test with concrete values. The timer is armed at `start + 10s` as "first" and then at `start + 30s` as "second". The clock must report one sleeper and a next deadline of `start + 30s`. After `advance(20s)` the list is still empty and the count is still 1, and after another `advance(10s)` the list is exactly "second" and the count is 0. An implementation that kept the first entry would report two sleepers and fire "first" at 20 s. The present tests would not notice that, because none of them arms a timer.

The cancellation test arms at `start + 10s` and cancels at once. The count returns to 0, `next_deadline()` is empty, and `advance(10s)` records nothing, although the clock now stands exactly on the old deadline. The same timer is then armed for `start + 5s`, which is 5 s in the past. The contract says that a passed deadline fires at the next trip through the executor, so "passed" must arrive without another advance. One sequence thus covers both an overdue deadline and reuse after cancelling.

On the system clock I keep real waiting short. The timer is first armed an hour ahead and then re-armed for 2 ms ahead, so only "latest" should be recorded, and the clock must by then have reached the short deadline. If the machine is so slow that 2 ms pass before the second `arm`, the deadline is simply overdue and the callback still runs, so the test does not depend on speed. I do not check an upper bound on the delay, because a loaded machine could exceed any tight figure.

Two points of the contract I deliberately leave out. A callback that is already due and posted may still run after `cancel`, so asserting either outcome there would pin down something the interface leaves open. The order between several timers due in one advance would need a list shared across helpers, and the existing deadline-order test already covers ordering for sleepers.

Apart from the tests, the standard headers behind the helper have to be included: `<cstddef>`, `<functional>`, `<memory>` and `<utility>`. The opening comment also needs a sentence, because it explains that tests wait for registration before moving the clock, while the timer tests skip that wait. They can do so because the arming task has been joined by the time the helper's `arm` returns. The clocks themselves do not change.

@@ -2,15 +2,20 @@
  * Checks the system clock against real time and the manual clock against time that moves only when
  * a test moves it. The manual-clock tests spawn tasks that sleep on the clock, wait until their
  * timers are registered, and only then move the clock or abort the task. Without that wait the
- * clock could be moved before a task has gone to sleep.
+ * clock could be moved before a task has gone to sleep. The timer tests need no such wait: they arm
+ * through a task that is joined, so the timer is registered before the test goes on.
  */
 #include "larkspindle/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "larkspindle/base/runtime.h"
@@ -20,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timer on worker 0, driven from the test thread. A ClockTimer may be armed and cancelled only
+// from tasks of its executor, so each step runs as a task there and is joined. The callbacks run
+// on that worker too, so `fired_` needs no lock.
+class TimerOnWorker {
+ public:
+  explicit TimerOnWorker(Clock& clock) {
+    run([&] { timer_ = clock.make_timer(ex_); });
+  }
+  ~TimerOnWorker() {
+    run([this] {
+      timer_->cancel();
+      timer_.reset();
+    });
+  }
+  // The callback records `name`.
+  void arm(MonoTime deadline, std::string name) {
+    run([&] { timer_->arm(deadline, [this, name] { fired_.push_back(name); }); });
+  }
+  void cancel() {
+    run([this] { timer_->cancel(); });
+  }
+  // The names recorded so far, once there are `n` of them or 10 s of real time have passed. With
+  // n = 0 this is a single trip through the worker, for checking that nothing ran.
+  std::vector<std::string> wait_for_fired(std::size_t n) {
+    std::vector<std::string> names;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    do {
+      run([&] { names = fired_; });
+    } while (names.size() < n && std::chrono::steady_clock::now() < limit);
+    return names;
+  }
+
+ private:
+  void run(std::move_only_function<void()> fn) {
+    auto h = spawn_on(ex_, [](std::move_only_function<void()> f) -> Task<void> {
+      f();
+      co_return;
+    }(std::move(fn)));
+    EXPECT_TRUE(h.blocking_join());
+  }
+
+  Executor ex_ = Runtime::get().worker(0);
+  std::unique_ptr<ClockTimer> timer_;
+  std::vector<std::string> fired_;  // touched only on ex_
+};
 
 TEST(SystemClock, IsMonotonicAndSleepsForReal) {
   Clock& c = system_clock();
@@ -28,6 +79,16 @@
   EXPECT_GE(c.now() - t0, 2ms);
   auto wall = c.system_now();
   EXPECT_LT(std::chrono::abs(wall - std::chrono::system_clock::now()), 1s);
+}
+
+TEST(SystemClock, AReArmedTimerRunsOnlyItsLatestCallback) {
+  Clock& c = system_clock();
+  TimerOnWorker timer(c);
+  timer.arm(c.now() + 1h, "replaced");
+  const auto deadline = c.now() + 2ms;
+  timer.arm(deadline, "latest");
+  EXPECT_EQ(timer.wait_for_fired(1), (std::vector<std::string>{"latest"}));
+  EXPECT_GE(c.now(), deadline);
 }
 
 TEST(ManualClock, AdvancingFiresDueSleepersInDeadlineOrder) {
@@ -74,6 +135,23 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(ManualClock, ReArmingATimerReplacesItsCallback) {
+  ManualClock clock;
+  const auto start = clock.now();
+  TimerOnWorker timer(clock);
+  timer.arm(start + 10s, "first");
+  timer.arm(start + 30s, "second");
+  EXPECT_EQ(clock.sleepers(), 1u) << "the first arming is replaced, not kept";
+  EXPECT_EQ(clock.next_deadline(), start + 30s);
+
+  clock.advance(20s);  // past the replaced deadline, short of the new one
+  EXPECT_TRUE(timer.wait_for_fired(0).empty());
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(timer.wait_for_fired(1), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualClock, ACancelledSleeperLeavesTheTimerList) {
   ManualClock clock;
   auto h = spawn(sleep(1h, clock));
@@ -82,6 +160,23 @@
   EXPECT_TRUE(h.blocking_join().error().is_cancelled());
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
+TEST(ManualClock, ACancelledTimerStaysSilentAndCanBeArmedAgain) {
+  ManualClock clock;
+  const auto start = clock.now();
+  TimerOnWorker timer(clock);
+  timer.arm(start + 10s, "cancelled");
+  EXPECT_EQ(clock.sleepers(), 1u);
+  timer.cancel();
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.next_deadline().has_value());
+  clock.advance(10s);
+  EXPECT_TRUE(timer.wait_for_fired(0).empty());
+
+  // Already 5 s overdue when armed, so it fires without another advance.
+  timer.arm(start + 5s, "passed");
+  EXPECT_EQ(timer.wait_for_fired(1), (std::vector<std::string>{"passed"}));
 }
 
 TEST(ManualClock, BackoffLoopRunsInVirtualTime) {
